Fingerprinting an object duplicates all of its bytes just so that the child entries of its object table can be cleared before hashing. Each method's bytes are then duplicated again so that the operands of its calls can be cleared. The masked bytes are few, and the object is otherwise only read, so this allocation and copying is wasted work for every object of an image. Compute both kinds of print directly from the object's own bytes. Every print, byte count and recorded call must stay exactly as it is today, because prints are stored in text form and compared later.

FingerprintObject starts by building a vector that holds all of object.bytes, zeroes four bytes in it for each child entry, and hashes the result. PrintMethod does the same on a smaller scale: it copies the range from start to end into its own vector, zeroes the operand bytes of each call as it decodes, and hashes the vector at the end. A byte that belongs to a method is therefore copied twice, once with the object and once with its method. Both copies exist only because the object is a read-only span and the masking is written as assignments into memory.

The hash itself does not need that memory. HashBytes takes a seed, and its comment promises that passing an earlier result continues one hash across several spans. A masked byte counts as zero, and for a zero byte the XOR step does nothing, so only the multiply by the FNV prime remains. The print of a masked span is then a chain: hash the bytes before the mask, multiply once per masked byte, and carry on with the bytes after it.

The main constraint is that no print may change its value. The library data reads prints back with ParsePrint, and the notes compare PrintText results with stored ones, so a different value would silently stop known objects and methods from matching. That rules out anything that skips masked bytes or hashes a marker in their place, even though either would be simpler. Each masked byte has to contribute exactly the step that a zero byte contributes today.

I put the chain into a small class, MaskedHash, in the unnamed namespace. It holds the span, the number of bytes already hashed and the running print. Mask hashes the untouched bytes up to the range and then multiplies through the range, while Finish hashes whatever is left. The alternative is to write the same bookkeeping by hand in PrintMethod and FingerprintObject, but then two places would have to agree on clamping and on the position reached. A shared scratch buffer would save allocations, but it would still copy every byte.

The multiply now happens in two places, so the prime becomes a constant, kFnvPrime, that HashBytes and MaskedHash share. I do not want to repeat the starting value either. An empty span returns the seed unchanged, so HashBytes({}) gives the default seed, and MaskedHash initialises its running print that way. If the default ever changes, both follow it.

In PrintMethod the decoder currently reads the same vector that the masking writes to, so I have to check that decoding the original bytes gives the same instructions. Only bytes from at + 1 up to ins.end are zeroed, and the walk then moves to ins.end. The bytes from the next instruction on are therefore still unmasked when DecodeSpin reaches them. Reading from a subspan of the object gives the decoder the same input, the same instruction bounds and the same operands. The subspan also starts at the method's first byte and ends at its end, so at keeps its meaning and decoding still cannot run past the method.

Take a method whose two bytes are 0x05 and 0x07, and assume that the decoder reads them as one CALL with method entry 7. Today the vector becomes 0x05, 0x00 and that is hashed, while the recorded call has method 7 and object 0. With the new code Mask receives the range from 1 to 2, hashes the single byte 0x05, and multiplies once by the prime. Finish then has an empty span to hash and returns the running print. The value is the same, the call is the same, and print.bytes is 2 in both cases.

The streaming form has one requirement that assignments into a vector do not have: ranges must arrive in ascending order, because a byte that is already hashed cannot be masked afterwards. In PrintMethod this holds by construction, since at only moves forward. For the child entries it depends on the order of object.children. That vector is documented as being in table order, so it is probably ascending already, but today's result does not depend on the order at all. I collect the entry offsets and sort them, which keeps that independence for the price of one small vector of offsets.

For the object, take 18 bytes and two children with tableIndex 4 and 3, listed in that order. The present loops zero bytes 16 and 17, stopping at the object's end, and then bytes 12 to 15. The new code sorts the offsets to 12 and 16, hashes bytes 0 to 11, multiplies four times for the first entry and twice for the second, because Mask limits the range to the size of the span. Both ways hash twelve real bytes followed by six zeros. Without the sort, the entry at 12 would arrive after byte 17 had been passed and would be ignored, which would give another print.

A few boundaries remain. An entry that starts at or past the end of the object leaves from at or above to, so Mask returns without touching the state, just as the present loop does not run. Two children with the same tableIndex give the same offset twice, and the second is dropped because done_ already covers it; zeroing a byte twice has the same effect today. A call without operand bytes would give an empty range and is ignored. An empty method yields the bare seed, as hashing an empty vector does now.

When the walk stops at a truncated or non-advancing instruction, the bytes from there on must still enter the hash as they are. Finish takes care of this, since it hashes everything after the last masked range, wherever decoding stopped. The comment at that break stays true. The comments that speak of the method's own copy and of zeroing bytes do not, so they have to describe offsets from the method's first byte and bytes that count as zero.

A test should pin the equality down through FingerprintObject, because MaskedHash is internal. It can build an ObjectImage by hand, make a masked copy in the test, and compare HashBytes of that copy with the returned print. Useful cases are children out of order, a repeated child, an entry that straddles the end, and an object with no children. For methods, one with two calls and plain bytes between and after them would check that the chain resumes correctly, and its recorded calls should be compared as well.

@@ -8,6 +8,13 @@
 
 namespace brevin::library {
 
+namespace {
+
+// The 64-bit FNV prime.
+constexpr Print kFnvPrime = 0x100000001b3ull;
+
+}  // namespace
+
 // Each byte is XORed in before the multiply by the 64-bit FNV prime, which is the FNV-1a order.
 // Passing an earlier result as seed continues one hash across several spans, and an empty span
 // returns the seed unchanged.
@@ -15,14 +22,41 @@
   Print h = seed;
   for (const std::uint8_t b : bytes) {
     h ^= b;
-    h *= 0x100000001b3ull;
+    h *= kFnvPrime;
   }
   return h;
 }
 
 namespace {
 
-// A method's bytes with every call's operands cleared, and the calls it makes.
+// The hash of a span in which some ranges count as zero, taken without a copy of the span. The
+// result is that of HashBytes over a copy with those ranges cleared.
+class MaskedHash {
+ public:
+  explicit MaskedHash(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Counts the bytes [from, to) as zero. Ranges come in ascending order: what lies before the end
+  // of an earlier range is hashed already and is left out, as is what lies past the span's end.
+  void Mask(std::size_t from, std::size_t to) {
+    from = std::max(from, done_);
+    to = std::min(to, bytes_.size());
+    if (from >= to) return;
+    print_ = HashBytes(bytes_.subspan(done_, from - done_), print_);
+    // XOR with a zero byte changes nothing, so only the multiply is left of its step.
+    for (std::size_t k = from; k < to; ++k) print_ *= kFnvPrime;
+    done_ = to;
+  }
+
+  // The hash of the whole span: the bytes after the last range are taken as they are.
+  Print Finish() const { return HashBytes(bytes_.subspan(done_), print_); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t done_ = 0;          // bytes hashed so far
+  Print print_ = HashBytes({});   // their hash; the plain seed at first
+};
+
+// The print of a method with every call's operands counted as zero, and the calls it makes.
 MethodPrint PrintMethod(std::span<const std::uint8_t> object, const recovery::MethodRange& range, int methods) {
   MethodPrint print;
   const std::int32_t size = static_cast<std::int32_t>(object.size());
@@ -30,15 +64,15 @@
   // gives an empty method, and an end before the start becomes the start.
   const std::int32_t start = std::clamp(range.start, 0, size);
   const std::int32_t end = std::clamp(range.end, start, size);
-  std::vector<std::uint8_t> bytes(object.begin() + start, object.begin() + end);
-  print.bytes = static_cast<int>(bytes.size());
+  const std::span<const std::uint8_t> code = object.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  print.bytes = static_cast<int>(code.size());
+  MaskedHash hash(code);
   // The bytecode runs straight through (its strings follow it): decoded in
   // order, the same bytes give the same instruction bounds in every program.
-  const std::span<const std::uint8_t> code(bytes);
-  // at is an offset into the method's own copy, so instruction bounds do not depend on where the
-  // method sits in the object.
+  // at is an offset from the method's first byte, so instruction bounds do not depend on where
+  // the method sits in the object.
   std::int64_t at = 0;
-  while (at < static_cast<std::int64_t>(bytes.size())) {
+  while (at < static_cast<std::int64_t>(code.size())) {
     const SpinInstruction ins = DecodeSpin(code, at);
     // Stopping on a truncated or non-advancing instruction ends the walk; the bytes after it stay
     // in the hash as they are.
@@ -57,13 +91,13 @@
         }
       }
       print.calls.push_back(call);
-      // Only the bytes after the opcode at at are zeroed, so the kind of call still counts in the
-      // print while its entry numbers do not.
-      for (std::int64_t k = at + 1; k < ins.end; ++k) bytes[static_cast<std::size_t>(k)] = 0;
+      // Only the bytes after the opcode at at count as zero, so the kind of call still counts in
+      // the print while its entry numbers do not.
+      hash.Mask(static_cast<std::size_t>(at) + 1, static_cast<std::size_t>(ins.end));
     }
     at = ins.end;
   }
-  print.print = HashBytes(bytes);
+  print.print = hash.Finish();
   return print;
 }
 
@@ -71,15 +105,17 @@
 
 ObjectPrint FingerprintObject(const recovery::ObjectImage& object) {
   ObjectPrint print;
-  std::vector<std::uint8_t> bytes(object.bytes.begin(), object.bytes.end());
-  print.bytes = static_cast<int>(bytes.size());
-  for (const recovery::ChildEntry& child : object.children) {
-    // Each table entry is a long, so entry tableIndex starts at byte 4 * tableIndex (index 3
-    // clears bytes 12 to 15); the bound skips entries past the object's end.
-    const std::size_t at = 4 * static_cast<std::size_t>(child.tableIndex);
-    for (std::size_t k = at; k < at + 4 && k < bytes.size(); ++k) bytes[k] = 0;
-  }
-  print.print = HashBytes(bytes);
+  print.bytes = static_cast<int>(object.bytes.size());
+  // Each table entry is a long, so entry tableIndex starts at byte 4 * tableIndex (index 3 masks
+  // bytes 12 to 15). The offsets are sorted because MaskedHash takes its ranges in ascending
+  // order; the print does not depend on the order of the children.
+  std::vector<std::size_t> entries;
+  entries.reserve(object.children.size());
+  for (const recovery::ChildEntry& child : object.children) entries.push_back(4 * static_cast<std::size_t>(child.tableIndex));
+  std::sort(entries.begin(), entries.end());
+  MaskedHash hash(object.bytes);
+  for (const std::size_t at : entries) hash.Mask(at, at + 4);
+  print.print = hash.Finish();
   // Methods are printed from the unmasked object bytes, and each gets the method count so its
   // ObjectIndex operands can be turned into child numbers.
   for (const recovery::MethodRange& method : object.methods) print.methods.push_back(PrintMethod(object.bytes, method, static_cast<int>(object.methods.size())));
